A channel's supply link holds either an energy source or a water terminal, but the code that adds, removes, reads, writes and reconnects it spells out both kinds side by side in each place. Tags, log texts and lookups are repeated, so a correction to one kind can easily miss the other, and a further kind would mean touching all of these operations. Please describe each kind of supply connection in one place and have these operations work from that description. Results, log lines, the modified mark and the file format must stay exactly as they are.

A channel has a single link, `supply_`, for its supply connection, and the object behind it is either an energy source or a water terminal. The link is shared, but the knowledge about the two kinds is scattered. The element tag, the log texts, the test for what is linked, and the lookups in a project and in a building are all written into whichever method needs them. That is the whole problem: nothing misbehaves, but the same rule exists in several copies.

The copies are easy to point at. `RemoveEnergySource` and `RemoveWaterTerminal` have the same body except for one call, `energySource()` or `waterTerminal()`. `AddEnergySource` and `AddWaterTerminal` differ in two strings and one lookup. `reconnectBuilding` has a `water` flag with one line for each value. `startElement` compares the tag with `"ENERGYSOURCE"sv` three times: to enter the branch, to choose the lookup and to choose the log text. `streamElement` writes two link lines although at most one can produce output.

`AttachSupply` is already halfway to a solution, because it shares the order of the checks and receives the differences as parameters: a method name, a text and a lookup lambda. That works for adding, but the lambda exists only inside each Add method, so the reader and `reconnectBuilding` cannot use it. I take the same idea one step further and give the parameters a lasting home, a small struct called `ChannelSupply` with one constant for each kind.

The struct holds the tag, the name of the Add method, the two texts for a missing connection, and three function pointers: what a channel has linked of this kind, the lookup in a project and the lookup in a building. Captureless lambdas convert to plain function pointers, so both constants can be `constexpr` and need no initialisation at start-up. Each lambda returns `CRootImpl*`, the type that `supply_` stores and that the present Add lambdas already return.

I also consider a class hierarchy with one subclass for each kind, and a template parameter on every operation. The hierarchy brings virtual functions for what is only a row of data. Templates suit the Add and Remove methods, where the kind is known at compile time, but the reader learns the kind from a tag and `reconnectBuilding` from the linked object, so both would still need a branch at run time. A table covers the two situations in the same way, and it stays local to this file without touching the class declaration.

There are two missing texts on purpose. `AddEnergySource` logs "energysource not found." with a lower-case first letter and a full stop, while the reader logs "Energysource not found" with a capital and no full stop. It is tempting to unify them now that they stand next to each other, but that would change log output nobody has asked to change. I keep both strings character for character, and the same goes for the water terminal pair.

Adding keeps its order of steps. `Successful` is set to FALSE first, then any existing link is refused with "already connected", whatever its kind, and only then is the project searched. The Add methods still handle the out parameter and a null argument themselves, so a null `pVal` still gives `E_POINTER`, which callers rely on. The id is now passed as a `std::string_view`; the string returned by `IdOf` lives until the end of the full expression, so the view is valid for the whole call.

Removal gets a counterpart, `DetachSupply`, which asks the description whether the channel has a connection of that kind. Take a channel linked to a water terminal with the id "W1" and call `RemoveEnergySource`. Today `energySource()` is null, `linked` is false, the link stays and `Successful` is FALSE. With the new code `kind.linked(channel)` makes the same call and gets the same null, so the link stays, the project is not marked and the answer is FALSE. Calling `RemoveWaterTerminal` on that channel clears the link, marks the project and answers TRUE in both versions.

For `reconnectBuilding` the kind comes from the channel's current link, and it has to be read before the link is set again, as it is now. With "W1" linked and present as a water terminal in both buildings, today's code sets `water` to true and takes the terminal from the new building. The new code finds the water terminal description and calls `inBuilding` on the old and then on the new building, with the same result. If the new building has no terminal "W1", the target is null and the link is cleared, also as before.

There is one corner where the two forms are not literally the same. The present flag treats everything that is not a water terminal as an energy source, whereas the new code gets a null kind if the linked object is neither. The assignments I am working with fill `supply_` from energy source and water terminal lookups, so a third type should not occur. I still test for null, because dereferencing a missing description would be worse than clearing the link.

The reader keeps one branch for the three reference elements, because they share the attribute, the project and the return value. The administration entity is not a supply connection: it has its own link and its own list in the project, so it stays outside the table. The description is looked up from the tag once, and after `isEntity` is ruled out it cannot be null inside the branch. For a `WATERTERMINAL` element whose `REFERENCE` is unknown, the log line is "Waterterminal not found" both before and after.

The rule for a file that names both kinds also has to survive: the first resolved reference is kept, because `hasSupply()` is tested before the link is set. That test does not depend on the kind, so it needs no change. An unresolved first reference leaves the link empty, and a valid second one can then still fill it.

Writing becomes one step instead of two. `WriteSupplyLink` finds the linked kind and writes its element through `WriteLink`, or succeeds without output when nothing is linked. Since a channel has at most one connection, the file contains the same text in the same position, after the administration entity and before the counters. A failing write still returns false and stops the `&&` chain. The comment there speaks of two supply lines, so it has to be reworded.

As the behaviour is meant to be identical, tests should pin it for both kinds. For each kind I would check adding, a refused second add of the other kind, removal through the wrong and the right method, and a write and read that restores the link. For `reconnectBuilding` I would check a matching id, a missing id, and an id that the new building has only under the other kind, which must end with no link. The two different missing texts deserve a check as well if the log can be captured.

@@ -23,6 +23,54 @@
   // false here would cut off everything after it. False therefore means that WriteReference itself
   // failed.
   return target == nullptr || WriteReference(out, tag, depth, target->get_GlobalId().get());
+}
+
+// One kind of supply connection that a channel can be linked to. The operations on the supply link
+// take what differs between the kinds from here and are written only once.
+struct ChannelSupply {
+  const char* tag;            // the link element in the file
+  const char* addMethod;      // the method that sets the link, as named in the log
+  const char* missingForAdd;  // logged when that method does not find the connection
+  const char* missingInFile;  // logged when a link element names an unknown connection
+  // The channel's connection if it is of this kind, otherwise null.
+  CRootImpl* (*linked)(const CChannelinfo& channel);
+  // The connection of this kind with that GlobalId, or null.
+  CRootImpl* (*inProject)(const CProject& project, std::string_view id);
+  CRootImpl* (*inBuilding)(const CBuilding& building, std::string_view id);
+};
+
+constexpr ChannelSupply kEnergySourceSupply = {
+    "ENERGYSOURCE", "AddEnergySource", "energysource not found.", "Energysource not found",
+    [](const CChannelinfo& channel) -> CRootImpl* { return channel.energySource(); },
+    [](const CProject& project, std::string_view id) -> CRootImpl* { return project.getEnergySource(id); },
+    [](const CBuilding& building, std::string_view id) -> CRootImpl* { return building.getEnergySource(id); }};
+
+constexpr ChannelSupply kWaterTerminalSupply = {
+    "WATERTERMINAL", "AddWaterTerminal", "waterterminal not found.", "Waterterminal not found",
+    [](const CChannelinfo& channel) -> CRootImpl* { return channel.waterTerminal(); },
+    [](const CProject& project, std::string_view id) -> CRootImpl* { return project.getWaterTerminal(id); },
+    [](const CBuilding& building, std::string_view id) -> CRootImpl* { return building.getWaterTerminal(id); }};
+
+constexpr const ChannelSupply* kChannelSupplies[] = {&kEnergySourceSupply, &kWaterTerminalSupply};
+
+// The kind whose link element has that tag, or null for any other tag.
+const ChannelSupply* ChannelSupplyWithTag(const std::string& tag) {
+  for (const ChannelSupply* kind : kChannelSupplies)
+    if (tag == kind->tag) return kind;
+  return nullptr;
+}
+
+// The kind of the connection that the channel is linked to, or null when it has none.
+const ChannelSupply* LinkedChannelSupply(const CChannelinfo& channel) {
+  for (const ChannelSupply* kind : kChannelSupplies)
+    if (kind->linked(channel) != nullptr) return kind;
+  return nullptr;
+}
+
+// The link element of the channel's supply connection; a channel without one counts as success.
+bool WriteSupplyLink(std::ostream& out, const CChannelinfo& channel, int depth) {
+  const ChannelSupply* kind = LinkedChannelSupply(channel);
+  return kind == nullptr || WriteLink(out, kind->tag, kind->linked(channel), depth);
 }
 }  // namespace
 
@@ -175,22 +223,21 @@
 namespace {
 // Attaching one supply connection: refused while either kind is linked;
 // the connection is looked up through the project's sites.
-template <class Lookup>
-HRESULT AttachSupply(CChannelinfo& channel, CLink<CRootImpl>& link, VARIANT* Successful,
-                     const char* method, const char* missing, Lookup&& lookup) {
+HRESULT AttachSupply(CChannelinfo& channel, CLink<CRootImpl>& link, const ChannelSupply& kind,
+                     std::string_view id, VARIANT* Successful) {
   // Set up front so that each refusal below only needs to log and return S_OK.
   SetBool(Successful, false);
   // The link is tested without regard to its kind: with a water terminal linked, AddEnergySource
   // is refused as well until RemoveWaterTerminal has been called.
   if (link.get() != nullptr) {
-    CChannelinfo::LogLine(kLevelWarning, method, "already connected");
+    CChannelinfo::LogLine(kLevelWarning, kind.addMethod, "already connected");
     return S_OK;
   }
   CProject* project = ProjectOf(channel);
-  CRootImpl* found = project ? lookup(*project) : nullptr;
+  CRootImpl* found = project ? kind.inProject(*project, id) : nullptr;
   // A channel without a project and an id that the project does not know end in the same log line.
   if (found == nullptr) {
-    CChannelinfo::LogLine(kLevelError, method, missing);
+    CChannelinfo::LogLine(kLevelError, kind.addMethod, kind.missingForAdd);
     return S_OK;
   }
   link.set(found);
@@ -200,17 +247,26 @@
   SetBool(Successful, true);
   return S_OK;
 }
+
+// Detaching a supply connection of one kind. The kind is checked before clearing, since the link
+// is shared: with a water terminal linked, RemoveEnergySource leaves it in place and answers FALSE.
+HRESULT DetachSupply(CChannelinfo& channel, CLink<CRootImpl>& link, const ChannelSupply& kind,
+                     VARIANT* Successful) {
+  const bool linked = kind.linked(channel) != nullptr;
+  if (linked) {
+    link.set(nullptr);
+    channel.markModified(1);
+  }
+  SetBool(Successful, linked);
+  return S_OK;
+}
 }  // namespace
 
 HRESULT CChannelinfo::AddEnergySource(IZelEnergySource* pVal, VARIANT* Successful) {
   return Guard("AddEnergySource", [&]() -> HRESULT {
     if (HRESULT h = InitOut(Successful); FAILED(h)) return h;
     if (pVal == nullptr) return E_POINTER;
-    // The lookup below captures id by reference. That works because AttachSupply calls it before
-    // returning and does not keep it.
-    const std::string id = IdOf(pVal);
-    return AttachSupply(*this, supply_, Successful, "AddEnergySource", "energysource not found.",
-                        [&](CProject& p) -> CRootImpl* { return p.getEnergySource(id); });
+    return AttachSupply(*this, supply_, kEnergySourceSupply, IdOf(pVal), Successful);
   });
 }
 
@@ -218,34 +274,18 @@
   return Guard("AddWaterTerminal", [&]() -> HRESULT {
     if (HRESULT h = InitOut(Successful); FAILED(h)) return h;
     if (pVal == nullptr) return E_POINTER;
-    const std::string id = IdOf(pVal);
-    return AttachSupply(*this, supply_, Successful, "AddWaterTerminal", "waterterminal not found.",
-                        [&](CProject& p) -> CRootImpl* { return p.getWaterTerminal(id); });
+    return AttachSupply(*this, supply_, kWaterTerminalSupply, IdOf(pVal), Successful);
   });
 }
 
 HRESULT CChannelinfo::RemoveEnergySource(VARIANT* Successful) {
   if (HRESULT h = InitOut(Successful); FAILED(h)) return h;
-  // The kind is checked before clearing, since the link is shared: with a water terminal linked
-  // this leaves it in place and answers FALSE.
-  const bool linked = energySource() != nullptr;
-  if (linked) {
-    supply_.set(nullptr);
-    markModified(1);
-  }
-  SetBool(Successful, linked);
-  return S_OK;
+  return DetachSupply(*this, supply_, kEnergySourceSupply, Successful);
 }
 
 HRESULT CChannelinfo::RemoveWaterTerminal(VARIANT* Successful) {
   if (HRESULT h = InitOut(Successful); FAILED(h)) return h;
-  const bool linked = waterTerminal() != nullptr;
-  if (linked) {
-    supply_.set(nullptr);
-    markModified(1);
-  }
-  SetBool(Successful, linked);
-  return S_OK;
+  return DetachSupply(*this, supply_, kWaterTerminalSupply, Successful);
 }
 
 // The supply counterpart of forgetAdministrationEntity: it compares by address, clears without
@@ -268,12 +308,10 @@
     auto* to = dynamic_cast<CBuilding*>(newBuilding);
     // The kind must be read while the link still points to the old connection. It selects the
     // lookup in both buildings, so a water terminal is replaced only by a water terminal.
-    const bool water = waterTerminal() != nullptr;
+    const ChannelSupply* kind = LinkedChannelSupply(*this);
     CRootImpl* target = nullptr;
-    if (from != nullptr && to != nullptr) {
-      if (water && from->getWaterTerminal(id) != nullptr) target = to->getWaterTerminal(id);
-      if (!water && from->getEnergySource(id) != nullptr) target = to->getEnergySource(id);
-    }
+    if (kind != nullptr && from != nullptr && to != nullptr && kind->inBuilding(*from, id) != nullptr)
+      target = kind->inBuilding(*to, id);
     supply_.set(target);
   } catch (...) {
     LogLine(kLevelError, "reconnectBuilding", "reconnect failed");
@@ -502,25 +540,23 @@
     return h;
   }
   const bool isEntity = tag == "ADMINISTRATIONENTITY"sv;
+  const ChannelSupply* supply = ChannelSupplyWithTag(tag);
   // These three elements carry only a reference, which is resolved immediately. Entities, energy
   // sources and water terminals must therefore already be in the project when its channels are
   // read; otherwise the link is logged as not found and stays unset.
-  if (isEntity || tag == "ENERGYSOURCE"sv || tag == "WATERTERMINAL"sv) {
+  if (isEntity || supply != nullptr) {
     const std::string id = getAttribute("REFERENCE", event);
     CProject* p = ProjectOf(*this);
     CRootImpl* found = nullptr;
     if (p != nullptr) {
       if (isEntity)
         found = p->entities() ? p->entities()->withGlobalId(id) : nullptr;
-      else if (tag == "ENERGYSOURCE"sv)
-        found = p->getEnergySource(id);
       else
-        found = p->getWaterTerminal(id);
+        found = supply->inProject(*p, id);
     }
     if (found == nullptr)
       LogLine(kLevelError, "startElement",
-              isEntity ? "AdministrationEntity not found"
-                       : (tag == "ENERGYSOURCE"sv ? "Energysource not found" : "Waterterminal not found"));
+              isEntity ? "AdministrationEntity not found" : supply->missingInFile);
     else if (isEntity)
       entity_.set(found);
     else if (!hasSupply())  // a file naming both keeps the first
@@ -533,14 +569,12 @@
 
 bool CChannelinfo::streamElement(std::ostream& out, const std::string& tag, int depth) {
   return WriteObjectElement(out, tag, depth, *this, [&] {
-    // The && chain fixes the order in the file and stops at the first writer that fails. Both
-    // supply lines read the same link: the one whose cast yields null writes nothing and lets the
-    // chain go on.
+    // The && chain fixes the order in the file and stops at the first writer that fails. A link
+    // that is not set writes nothing and lets the chain go on.
     return CChannelinfoImpl::streamValues(out, depth) && CRootImpl::streamElement(out, tag, depth) &&
            attributes()->streamAdditionalAttributes(out, depth + 1) &&
            WriteLink(out, "ADMINISTRATIONENTITY", entity_.get(), depth + 1) &&
-           WriteLink(out, "ENERGYSOURCE", energySource(), depth + 1) &&
-           WriteLink(out, "WATERTERMINAL", waterTerminal(), depth + 1) &&
+           WriteSupplyLink(out, *this, depth + 1) &&
            (!counters_ || StreamItems(*counters_.get(), out, "COUNTER", depth + 1));
   });
 }
